When solo playback or the preview stands paused at the very end of its track, pressing play again is useless: playback resumes from the last fraction of a second and has nothing left to sound. An explicit start is already kept out of the last 0.1 s, but resuming is not. Play from that point should start the track over from its beginning, both for a solo track of the mix and for the preview model. The playheads should be told about the jump back. Pausing, and resuming anywhere earlier in the track, should work as today.

ToggleSoloPlayback resumes a paused engine from wherever it stands. With streaming on and a track that has a file path, it first queues the stream at engine_->positionSeconds(). Then it calls Play. Nothing in that path compares the position with the length of the track.

SoloStartPosition shows that the problem is already understood for explicit starts. It limits a request to duration - 0.1f, so a start always leaves something to play. Resuming never goes through that limit, so a solo that stands at its end gets no such protection. The engine probably leaves the position at or near the end when a solo track runs out, which makes this the normal state after listening to the end. That still has to be checked, but a manual pause in the last moment leads to the same place.

Take a track with duration 200 and a paused engine at 199.95. Today the toggle queues the stream at 199.95 when streaming is on, then plays, with 0.05 s of music left. With the new check the limit is 199.9, the position lies beyond it, and playback starts at 0. With the engine at 120 the check fails, and the toggle queues the stream at 120 and plays on, just as it does now.

I use the same 0.1 s for both decisions and give it a name, kSoloEndMargin. If the two values could drift apart, an explicit start might land in a stretch that the toggle treats as played out, or the toggle might resume in a stretch that an explicit start avoids. SoloStartPosition keeps its results, because only the literal is replaced by the constant. One consequence is deliberate: a request for 250 in a 200 s track still starts at 199.9, and if the user pauses there and presses play, the track starts over.

The simplest alternative would be to pass the current position through SoloStartPosition on resume. That would move 199.95 back to 199.9 and play a tenth of a second, which is hardly better than today. Changing SoloStartPosition itself to wrap to 0 is worse, because a click near the end of a track is a request for that place and should still be limited rather than sent to the beginning. So the restart belongs in the toggle, where the user has named no position.

The check sits in a file-local function, SoloPlayedOut, because ToggleSoloPlayback needs it and so do its two callers. It requires a paused engine, a non-null track and a previewTrackIndex of at least 0. The last condition matters for TogglePreviewModelPlayPause, which passes track 0 of the preview model without looking at the index. Without a solo index the engine's position counts mix seconds, so comparing it with a track duration could rewind for no reason. If the command that selects the track is still waiting in the ring, the toggle simply resumes as before.

Short tracks need care as well. A track of 0.1 s or less, or one whose duration is still 0, has no usable end margin, and SoloStartPosition sends every start in it to 0 anyway. I leave such tracks out of the check, so their resume behaviour does not change. A NaN position or duration makes the comparisons false and also falls through to the normal resume.

For the restart itself I call StartSoloAt with 0 instead of seeking by hand. It is declared as seeking both the engine and the solo stream and then playing, which is exactly what is needed, and it should also make sure that the audio is available before the seek. Because it starts playback itself, the toggle marks the telemetry event as applied and returns without a second Play. The event stays a kTransportPlay, since that is what the user asked for. The comment above ToggleSoloPlayback has to change too, because a null track now skips the restart as well as the streaming seek.

The position jumps from the end to 0, so the interface should hear about it at once instead of waiting for the next position event. PlayTrackSolo already reports to the workspace, main and playlist playheads in that order, and TogglePreviewPlayPause now needs the same three reports. I move them into ReportMixPlayheads, keeping the order, and pass it the track's time 0 converted with TrackTimeToMixTime. Both toggles also call onBeatGridPlayhead with 0, since that slot takes track seconds. The preview model's toggle reports only there, because its track has no place in the mix. Whether the receiver of that slot ignores the value when no beat grid is open should be checked.

The two callers have to ask SoloPlayedOut before they toggle, because afterwards the engine is playing and the position has moved, so the answer would always be false. ToggleSoloPlayback is declared as returning void, and changing that would touch the class declaration, so asking first is the smaller step. It costs a few relaxed atomic loads on the interface thread. The reports come after the play state callbacks, which matches PlayTrackSolo, where onSoloPlayingChanged precedes the playheads.

Callers notice three things: the restart, the added playhead calls that come with it, and possibly a request for the track's audio at that moment. In a pause or an ordinary resume the same callbacks arrive in the same order as before. The comment beside the declaration of ToggleSoloPlayback says that it plays on from where it stands, which remains right except at the end of a track.

A test should select a 200 s track as the solo, let the engine apply the command, seek to 199.95 and toggle. It should then expect a playing engine at 0, the three mix playheads at the track's start in the mix, and the beat grid playhead at 0. The same toggle from 120 should keep the position and report no playhead. Further cases are the preview model at its end, the preview model without a solo index, and a track with duration 0, where the last two must resume without a restart.

@@ -12,12 +12,37 @@
 
 namespace qrtn {
 
+namespace {
+
+// The last stretch of a solo track, in seconds, that is too short to be worth playing. A start is
+// kept out of it, and a solo paused inside it counts as played out.
+constexpr float kSoloEndMargin = 0.1f;
+
+// Whether the paused engine stands at the end of the solo track, so that playing on would end
+// almost at once. Without a solo index the engine's position counts mix seconds and says nothing
+// about the track. A track no longer than the margin, or of unknown duration, never counts as
+// played out.
+bool SoloPlayedOut(const AudioEngine& engine, const MixTrack* track) {
+    if (engine.playing() || track == nullptr || engine.previewTrackIndex() < 0) return false;
+    if (!(track->duration > kSoloEndMargin)) return false;
+    return engine.positionSeconds() >= track->duration - kSoloEndMargin;
+}
+
+// Tells the three playheads that count mix seconds.
+void ReportMixPlayheads(PlaybackCallbacks& callbacks, float mixSeconds) {
+    Invoke(callbacks.onWorkspacePlayhead, mixSeconds);
+    Invoke(callbacks.onPlayheadMoved, mixSeconds);
+    Invoke(callbacks.onPlaylistPlayhead, mixSeconds);
+}
+
+}  // namespace
+
 // Keeps the start at least 0.1 s before the end, so that there is something left to play: with a
 // duration of 200, a request for 250 starts at 199.9 and one for -3 at 0. Tracks of 0.1 s or less
 // start at 0. Callers reject non-finite requests beforehand.
 float AppPlaybackCoordinator::SoloStartPosition(float requested, float duration) {
-    if (!(duration > 0.1f)) return 0.0f;
-    return std::max(0.0f, std::min(requested, duration - 0.1f));
+    if (!(duration > kSoloEndMargin)) return 0.0f;
+    return std::max(0.0f, std::min(requested, duration - kSoloEndMargin));
 }
 
 // Needs a non-null engine and a finite position, both checked by the callers. The audio is
@@ -63,10 +88,7 @@
     Invoke(callbacks.onSoloPlayingChanged, true);
     // Converted from the position actually used, not the requested one, so the playheads agree
     // with the engine.
-    const float m = TrackTimeToMixTime(p, trackIndex);
-    Invoke(callbacks.onWorkspacePlayhead, m);
-    Invoke(callbacks.onPlayheadMoved, m);
-    Invoke(callbacks.onPlaylistPlayhead, m);
+    ReportMixPlayheads(callbacks, TrackTimeToMixTime(p, trackIndex));
 }
 
 // Only selects the track; it neither seeks, starts playback nor sets soloActive_.
@@ -105,7 +127,9 @@
     if (wasPlaying) TransportTelemetry::Instance().RecordInstant(kTransportPause);
 }
 
-// The caller checks the engine. A null track is allowed and only skips the streaming seek.
+// The caller checks the engine. A track that has played out starts over from 0, since playing on
+// from its end would leave nothing to hear. A null track is allowed and only skips the restart and
+// the streaming seek.
 void AppPlaybackCoordinator::ToggleSoloPlayback(const MixTrack* track) {
     TransportTelemetry& telemetry = TransportTelemetry::Instance();
     if (engine_->playing()) {
@@ -114,6 +138,12 @@
         return;
     }
     telemetry.BeginEvent(kTransportPlay);
+    if (SoloPlayedOut(*engine_, track)) {
+        // Seeks the engine and the stream together and starts playback itself.
+        StartSoloAt(*track, 0.0f);
+        telemetry.MarkApplied();
+        return;
+    }
     if (engine_->streamingEnabled() && track != nullptr && !track->filepath.empty())
         engine_->StreamingSoloSeek(track->filepath, engine_->positionSeconds());
     engine_->Play();
@@ -123,8 +153,15 @@
 void AppPlaybackCoordinator::TogglePreviewPlayPause() {
     if (engine_ == nullptr) return;
     const std::int32_t k = engine_->previewTrackIndex();
-    ToggleSoloPlayback(model_ != nullptr && k >= 0 ? model_->GetTrack(k) : nullptr);
+    const MixTrack* track = model_ != nullptr && k >= 0 ? model_->GetTrack(k) : nullptr;
+    // Asked before the toggle, which moves the position away from the end.
+    const bool restarts = SoloPlayedOut(*engine_, track);
+    ToggleSoloPlayback(track);
     Invoke(callbacks.onPlayStateChanged, engine_->playing());
+    if (!restarts) return;
+    // The playheads still stand at the end of the track: back to its beginning.
+    ReportMixPlayheads(callbacks, TrackTimeToMixTime(0.0f, k));
+    Invoke(callbacks.onBeatGridPlayhead, 0.0f);
 }
 
 // Index 0 refers to the engine's runtime state, so the preview model must already have been made
@@ -153,9 +190,14 @@
 
 void AppPlaybackCoordinator::TogglePreviewModelPlayPause() {
     if (engine_ == nullptr) return;
-    ToggleSoloPlayback(previewModel_ != nullptr ? previewModel_->GetTrack(0) : nullptr);
+    const MixTrack* track = previewModel_ != nullptr ? previewModel_->GetTrack(0) : nullptr;
+    // Asked before the toggle, which moves the position away from the end.
+    const bool restarts = SoloPlayedOut(*engine_, track);
+    ToggleSoloPlayback(track);
     Invoke(callbacks.onPlayStateChanged, engine_->playing());
     Invoke(callbacks.onPreviewPlayingChanged, engine_->playing());
+    // Only track seconds are reported, because the preview's track has no place in the mix.
+    if (restarts) Invoke(callbacks.onBeatGridPlayhead, 0.0f);
 }
 
 // Stops the preview but does not bring the mix back: the engine keeps the preview's state until a
